On an adapter with a 31-bit subnet mask, one of the link's two addresses is treated as a broadcast, so a camera there can be refused and discovery can ask the adapter itself. Treat both addresses as hosts, make discovery ask the other end, and signal once every address asked has answered.

`OnSubnet` refuses `m_adapter.ip | ~m_adapter.mask` because that is normally the subnet's broadcast address, and `DiscoveryTargets` sends to the same value on any adapter that is not loopback. A 31-bit mask leaves a single host bit, so the link has two addresses, both belong to hosts, and no broadcast address exists. The OR then always yields the address whose last bit is 1, which is either the camera or the adapter itself.

Take an adapter whose address ends in 0, with the camera at 1. Today `OnSubnet` returns false for the camera, so `Send` refuses commands to it, and its discovery answers are probably counted as foreign, since the sender check should rest on the same function. With the adapter at 1 and the camera at 0, the camera passes `OnSubnet`, but discovery goes to 1, the adapter's own address. With the new condition both addresses pass in both layouts. Discovery uses XOR with the host bit, which gives 1 from 0 and 0 from 1, so it always reaches the other end.

I put the test in one small helper on `ChannelAddress`, because three places need the same answer and the header does not have to change. It compares `~mask` with `htonl(1)`, since the masks are in network order. Configuring the camera's address by hand is no substitute: `DiscoveryTargets` also filters configured cameras through `OnSubnet`, so a camera at the odd address is dropped there too. `TakeDiscoveryAnswer` already stops waiting early when there is no broadcast, and that reasoning holds on a two-address link, so `broadcast` has to become false there as well. The acknowledge signal then comes with the last expected answer instead of at the end of the window.

The adapter's own address also passes on such a link, just as it does on a wider subnet. A camera that is configured and is also the other end is asked twice, and its second answer is dropped as before. A 24-bit mask still excludes the address ending in 255, and a 32-bit mask has no host bit, so the helper is false for it and its results stay the same. Tests should pin down both 31-bit layouts, the early signal, and an unchanged 24-bit case.

@@ -23,6 +23,13 @@
 // A camera that asks for more time than this is treated as not answering.
 constexpr uint32_t kMaxPendingMs = 10000;
 
+// A mask that leaves one host bit (31 bits set) describes a link with two addresses. Both belong
+// to hosts, so such a link has no broadcast address.
+bool IsPointToPoint(const ChannelAddress& adapter)
+{
+    return ~adapter.mask == htonl(1);
+}
+
 // Copies the four bytes without swapping them, so an address in network order stays comparable
 // with ChannelAddress. The memcpy also allows an unaligned p.
 uint32_t LoadAddress(const uint8_t* p)
@@ -91,17 +98,21 @@
 bool GvcpChannel::OnSubnet(uint32_t ip) const
 {
     return ip != 0 && (ip & m_adapter.mask) == (m_adapter.ip & m_adapter.mask) &&
-           ip != (m_adapter.ip | ~m_adapter.mask);
+           (IsPointToPoint(m_adapter) || ip != (m_adapter.ip | ~m_adapter.mask));
 }
 
 std::vector<uint32_t> GvcpChannel::DiscoveryTargets() const
 {
     std::vector<uint32_t> targets;
     if (!m_adapter.loopback) {
-        targets.push_back(m_adapter.ip | ~m_adapter.mask);
+        // Without a broadcast address the other end of the link is asked; it differs from the
+        // adapter in the one host bit.
+        const uint32_t hostBits = ~m_adapter.mask;
+        targets.push_back(IsPointToPoint(m_adapter) ? m_adapter.ip ^ hostBits
+                                                    : m_adapter.ip | hostBits);
     }
     for (uint32_t camera : m_settings.cameras) {
-        // A configured camera on the subnet is asked directly besides the broadcast, so it may
+        // A configured camera on the subnet is asked directly besides the address above, so it may
         // answer twice; TakeDiscoveryAnswer drops the second answer.
         if (OnSubnet(camera)) {
             targets.push_back(camera);
@@ -203,7 +214,7 @@
     m_counters.accepted++;
     // Without a broadcast the cameras that can answer are known: stop waiting once all did.
     const std::vector<uint32_t> targets = DiscoveryTargets();
-    const bool broadcast = !m_adapter.loopback;
+    const bool broadcast = !m_adapter.loopback && !IsPointToPoint(m_adapter);
     const bool allAnswered = std::all_of(targets.begin(), targets.end(), [&](uint32_t target) {
         return std::find(m_answered.begin(), m_answered.end(), target) != m_answered.end();
     });
